The tests for the default-destruction page check the slider's range but not how it relates to a number of seconds. Pin down where the slider lands for the shortest and longest destruct times, for a time past the longest and after clearing, and that none of this is reported as a user's choice.

destructSliderSpansTheSteps() builds the default-destruction page and compares the slider's minimum with 0 and its maximum with 44. Those are positions, not times. If the seconds were mapped to the wrong positions, the range would still be right and the test would still pass. The page declares setSliderSeconds() as silently choosing the largest step not above the given seconds, over steps from 3 seconds to 6 days. It declares clear() as silently returning to the first step. The range test exercises neither.

I want a separate test, so that a failure says whether the range or the mapping broke. It reads the slider's value as well as selectedSeconds(), because checking only the seconds would miss a wrong position, and checking only the position would miss a wrong time. I compare the position with the slider's own minimum() and maximum(), since the range test already fixes those numbers. I leave out the steps between the two ends: the page's interface documents only the ends, and guessed intermediate values would not be a sound expectation.

Six days are 518400 seconds. Today no check here covers that input. With the new test, it has to put the slider on its maximum, 44, and selectedSeconds() has to return 518400. The input 518401 lies above the last step, so the rounding rule requires the same 518400 again. The input 3 has to give position 0 and 3 seconds. Before calling clear() I move the slider back to the longest time, because otherwise it would already be on the first step and the check would prove nothing.

The session screen stores a reported value as the account's default, so a signal sent while the program itself positions the slider could overwrite that default. A QSignalSpy created before the first call therefore covers the whole sequence and must count 0 at the end. The slider only has to exist for this, so the page needs no window and no event processing. The new function also has to be declared as a private slot, or QtTest does not run it.

@@ -60,6 +60,7 @@
     void accountLabelTakesItsBlock();
     void editFriendButtonsShowHoverLooks();
     void destructSliderSpansTheSteps();
+    void destructSliderFollowsTheSeconds();
     void notificationSwitchesCentred();
     void newConvoControlsAdded();
     void supportLinksNameTheDeployment();
@@ -334,6 +335,30 @@
     QCOMPARE(page.form()->destructorSlider->maximum(), 44);
 }
 
+// The steps run from 3 seconds to 6 days. Only a move by the user is reported, so the spy must
+// stay empty while the program places the slider.
+void TestSessionPage::destructSliderFollowsTheSeconds()
+{
+    PeltoDefaultDestructionPage page;
+    const auto *slider = page.form()->destructorSlider;
+    QSignalSpy spy(&page, &PeltoDefaultDestructionPage::signalDestructValueChanged);
+    const int longest = 6 * 24 * 60 * 60;
+    page.setSliderSeconds(longest);
+    QCOMPARE(slider->value(), slider->maximum());
+    QCOMPARE(page.selectedSeconds(), longest);
+    // A time above the last step stays on that step.
+    page.setSliderSeconds(longest + 1);
+    QCOMPARE(page.selectedSeconds(), longest);
+    page.setSliderSeconds(3);
+    QCOMPARE(slider->value(), slider->minimum());
+    QCOMPARE(page.selectedSeconds(), 3);
+    // Moved away from the first step again, so that clear() has something to undo.
+    page.setSliderSeconds(longest);
+    page.clear();
+    QCOMPARE(slider->value(), slider->minimum());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestSessionPage::notificationSwitchesCentred()
 {
     PeltoNotificationsPage page;
